The HEM oracles accept an initial state covariance only as n diagonal values, although a Dytex may also hold S0 as a full matrix or as one shared variance. Reference values should be available for all three kinds, so that correlated initial states can be checked too.

Both sequenceGaussian and denseGaussian start their variance recursion by reshaping dt.S0.mtx to n rows and treating the result as a diagonal. CovMatrix, however, stores n x n entries for COV_FULL, n x 1 for COV_DIAG and 1 x 1 for COV_IID, and the kind of S0 follows dtopt.Sopt. For n = 2, a full S0 of [2 0.5; 0.5 1] stays 2 x 2 after the reshape, and cv::Mat::diag refuses it because it wants a vector. A shared variance of 3 is a single element, which cannot be reshaped to two rows at all. The asDiagonal call in denseGaussian has the same limit.

I put the expansion into one helper, initialCovariance, which returns an n x n double matrix, and both recursions start from it. The template version widens that matrix through toScalar, which is exact because the helper only copies entries or places them on a diagonal. CovMatrix::toFullMatrix would be the obvious alternative, but it belongs to the library that these oracles check, so I prefer to keep the expansion independent. The helper chooses by the shape of mtx rather than by covopt, so a diagonal given as n values takes the same reshape and diag route as today, whatever its covopt says.

The full case needs a clone. Copying a cv::Mat shares its elements, and assigning a product to var can write into the existing buffer, so without the clone the recursion could overwrite the model's own S0. When n = 1 the three shapes coincide, and the first branch returns the same single value that the diagonal route gives. A full S0 is expected to be symmetric, as a covariance is.

With the full S0 above, A = 0.5 I and Q = I, the first state block becomes [2 0.5; 0.5 1] and the second frame's block becomes [1.5 0.125; 0.125 1.25]. The shared variance 3 starts from 3 I. A test should pin these blocks, check that a diagonal S0 and the same matrix stored in full give equal statistics, and check that dt.S0.mtx is unchanged after the call. Whether Estats itself accepts every kind of S0 still has to be checked before hemErrors is used with them.

@@ -62,18 +62,29 @@
     return S;
 }
 
+// S0 as an n x n matrix, told apart by the shape of its storage: the full matrix, one variance
+// shared by every state, or the n values of a diagonal.
+cv::Mat initialCovariance(const Dytex& dt) {
+    const int n = dt.C.cols;
+    const cv::Mat& S = dt.S0.mtx;
+    // A clone, so that a recursion that starts from the result cannot write into the model's S0.
+    if (S.rows == n && S.cols == n) return S.clone();
+    if (S.total() == 1) return S.at<double>(0, 0) * cv::Mat::eye(n, n, CV_64F);
+    return cv::Mat::diag(S.reshape(1, n));
+}
+
 }  // namespace
 
-// mu0 is taken as an n x 1 column and S0 as the n values of a diagonal covariance.
+// mu0 is taken as an n x 1 column; S0 may be full, diagonal or one shared variance.
 SequenceGaussian sequenceGaussian(const Dytex& dt, int tau, bool withMean) {
     const int n = dt.C.cols, m = dt.C.rows;
     const double r = dt.R.mtx.at<double>(0, 0);
     SequenceGaussian g;
     g.mx = cv::Mat::zeros(n * tau, 1, CV_64F);
     g.Sxx = cv::Mat::zeros(n * tau, n * tau, CV_64F);
-    // x_0 ~ N(mu0, diag(S0)), x_{t+1} = A x_t + v_t: E x_t = A^t mu0, Var x_t by recursion,
+    // x_0 ~ N(mu0, S0), x_{t+1} = A x_t + v_t: E x_t = A^t mu0, Var x_t by recursion,
     // Cov(x_s, x_t) = A^(s-t) Var x_t for s >= t.
-    cv::Mat mean = dt.mu0.clone(), var = cv::Mat::diag(dt.S0.mtx.reshape(1, n));
+    cv::Mat mean = dt.mu0.clone(), var = initialCovariance(dt);
     // For each t, cross starts at Var x_t and is multiplied by A for every later s, filling block
     // column t. With tau = 2: (0,0) = S0, (1,0) = A S0, (0,1) = S0 A', then (1,1) = A S0 A' + Q.
     for (int t = 0; t < tau; ++t) {
@@ -199,7 +210,7 @@
     g.Sxx = Matrix::Zero(n * tau, n * tau);
     // E x_t = A^t mu0, Var x_{t+1} = A Var x_t A' + Q, Cov(x_s, x_t) = A^(s-t) Var x_t.
     Matrix mean = toScalar<T>(dt.mu0.reshape(1, n));
-    Matrix var = toScalar<T>(dt.S0.mtx.reshape(1, n)).asDiagonal();
+    Matrix var = toScalar<T>(initialCovariance(dt));
     for (int t = 0; t < tau; ++t) {
         g.mx.block(t * n, 0, n, 1) = mean;
         Matrix cross = var;
